The check verb can tell the same problem more than once. When the overlay check comes upon a fault twice and words it the same both times, both copies are printed. The summary line counts both, although there is only one thing to mend. The same holds for problems of the other checks that read alike once they name the files that somebody wrote.

Problems with the same text should be told and counted once, at the place where the first was found. The order of the remaining problems and the exit code should stay as they are.

The fault starts in `addOverlays`. It builds the lambda `isKnown` with the init-capture `known = problems`, which copies the list once, when the lambda is made. The loop then pushes overlay problems into `problems`, but `isKnown` keeps searching the old copy. An overlay problem is therefore compared with what the other checks found, and never with an overlay problem taken a moment earlier. The comment above the lambda admits it: two equal overlay findings both stay.

A second gap sits at the end of `carryOutCheck`. The problems of all other checks go through `withSources`, which replaces files that were put together by the ones that somebody wrote. Two problems that name different files before that call can read exactly alike after it, for instance when both files trace back to one source. I infer that case from what `withSources` is for, but nothing after the call looks for it, so any such pair goes straight to `tellProblems`.

This matters because of the summary line. `tellProblems` prints every entry it is given and then passes `problems.size()` to `trn`, so a repeated entry also inflates the total. Someone who mends the one fault sees the total fall by two, and before that may hunt for a second fault that does not exist.

Take an example in which the other checks leave one problem B and `checkOverlays` returns A twice with the same text. Under the present code `known` holds only B, so both copies of A pass the test. The output is B, A, A and a summary of 3 problems. Under the new code the second A is refused, so the output is B, A and a summary of 2 problems. If instead the other checks leave B twice and the overlays return B once more, the present code drops the overlay's B but still prints the first two and counts 2. The new code prints B once and uses the singular form of the summary.

The smallest remedy would be to capture `problems` by reference in the lambda. That cures repeats among the overlays, but leaves those among the other checks. It also keeps a search that calls `toText` on every known problem again for each new one. I prefer a small class, `DistinctProblems`, that holds the list together with a set of the texts already taken. Its `add` inserts the text of each problem into the set and keeps the problem only if the insertion succeeded. Both sources of problems then go through one rule, and `addOverlays` is no longer needed.

Filtering inside `append` looks tempting, but it is the wrong moment. At that point problems may still name files that were put together, so two of them can differ there and become equal later. The filter has to sit behind `withSources`, and I say so in a comment at `append`. This also leaves the working list `problems` complete while `carryOutCheck` still makes decisions from it, such as the `hasWrongCount` test before the trial session.

Filtering inside `tellProblems` would also work, but that function is called from the command line code as well, for the problems of a configuration fault. Its contract is simply to tell what it is given, and I would rather keep that. A sentence beside the summary line records that it counts the list as handed over, so whoever builds the list is responsible for leaving repeats out.

I keep `toText` as the measure of equality, because the present overlay test already uses it. It covers file, section, key and reason, so two faults at different keys stay separate, and so do two different reasons for one key. Order is preserved too: the vector only grows at its end and the first occurrence wins, so the other problems still come before those of the overlays. Overlays are still checked only when `mayLoad` is true, and still after `withSources` has run.

The exit code cannot change. Filtering never empties a list that had an entry, since the first problem always goes in, and `tellProblems` decides only by `problems.empty()`. An empty list stays empty and still gets its summary line. Programs that read the JSON form probably see fewer entries when there were repeats, because that document is made from the same list. That is the wanted effect, and the form of an entry is not touched.

A test should use an overlay for which `checkOverlays` returns the same text twice, and expect one line and a count of one for it. Another should hold two faults that differ only in their key and expect both, so that the filter cannot become too greedy. A third should have an overlay value that was already reported for the composed description, since that case is handled today and must remain so. Each of these should also check that the exit code is still 2.

@@ -1,7 +1,9 @@
 /*
  * Carries out the check verb. It collects problems from the control file, the watch settings, the
  * kinds and permissions of the package files, the packages, a trial session and the overlays, then
- * prints them as text or JSON. Later steps depend on earlier findings. Package code is loaded and
+ * prints them as text or JSON. Problems that read alike are printed and counted once; they are
+ * compared when they name the files that somebody wrote, not those that were put together.
+ * Later steps depend on earlier findings. Package code is loaded and
  * a session opened only when no odd file kind and no insecure file turned up, and the session is
  * also skipped when the package count is itself in question. The exit code only says whether any
  * problem was found.
@@ -30,6 +32,8 @@
 
 namespace {
 
+// Keeps problems that are equal, too. They may still name files that were put together, so which of
+// them read alike is only settled behind withSources, by DistinctProblems.
 void append(std::vector<Problem>& problems, const std::vector<Problem>& more) {
   problems.insert(problems.end(), more.begin(), more.end());
 }
@@ -49,20 +53,26 @@
                      [](const Problem& problem) { return problem.key == "NumPackages"; });
 }
 
-// A value was found in the description that was put together already.
-void addOverlays(const Configuration& configuration, std::vector<Problem>& problems) {
-  // The known list is copied once, when the lambda is made, so overlay problems are compared by
-  // text only with those found before. Two equal overlay findings both stay.
-  const auto isKnown = [known = problems](const Problem& problem) {
-    return std::any_of(known.begin(), known.end(),
-                       [&](const Problem& each) { return toText(each) == toText(problem); });
-  };
-  for (const Problem& problem : checkOverlays(configuration, OverlaysOf::AnyPackage)) {
-    if (!isKnown(problem)) {
-      problems.push_back(problem);
+// What is told in the end: problems in the order in which they were found, and of those that read
+// alike only the first. Two checks may come upon the same fault, and one check may do so twice.
+class DistinctProblems {
+ public:
+  // Leaves out what reads like a problem that is here already, whether that came with an earlier
+  // call or with this one.
+  void add(const std::vector<Problem>& more) {
+    for (const Problem& problem : more) {
+      if (m_texts.insert(toText(problem)).second) {
+        m_problems.push_back(problem);
+      }
     }
   }
-}
+
+  const std::vector<Problem>& all() const { return m_problems; }
+
+ private:
+  std::vector<Problem> m_problems;
+  std::set<std::string> m_texts;  // of m_problems, by toText
+};
 
 // Devices are only known once the packages were asked. What keeps them from being asked may be a
 // fault that no file shows.
@@ -117,13 +127,17 @@
   if (!packages.empty() && mayLoad && !hasWrongCount(problems)) {
     checkByRunning(controlFile, language, problems);
   }
-  problems = withSources(std::move(problems), configuration);
-  // Overlays are only checked when loading was allowed, and only after withSources has been
-  // applied to the other problems.
+  // Problems are compared only now that they name what somebody wrote: two that named different
+  // files before may read alike.
+  DistinctProblems distinct;
+  distinct.add(withSources(std::move(problems), configuration));
+  // Overlays are only checked when loading was allowed, and only after the other problems were
+  // taken: a value of an overlay may have been found in the description that was put together
+  // already.
   if (mayLoad) {
-    addOverlays(configuration, problems);
+    distinct.add(checkOverlays(configuration, OverlaysOf::AnyPackage));
   }
-  return tellProblems(out, problems, configuration.origin(), isForPrograms);
+  return tellProblems(out, distinct.all(), configuration.origin(), isForPrograms);
 }
 
 int tellProblems(Printer& out, const std::vector<Problem>& problems, const std::string& place,
@@ -136,7 +150,8 @@
   for (const Problem& problem : problems) {
     out.print("{}\n", toText(problem));
   }
-  // The summary line is printed even when there are no problems.
+  // The summary line is printed even when there are no problems. It counts them as they were handed
+  // over: whoever gathers them leaves out what was found twice.
   out.print("{}\n", trn("1 problem in {1} and its packages", "{0} problems in {1} and its packages",
                         problems.size(), place));
   return problems.empty() ? ExitCode::kPassed : ExitCode::kNoVerdict;
